With `--no-gui`, `varnel live` can only be steered by MIDI controllers once it runs. The program cannot be changed, and `--no-gui --bypass` stays bypassed for good, because the only way out is the editor's menu. Add a `--commands` option that takes commands from standard input, one per line: `program`, `set`, `set-normalized`, `bypass on|off`, `show`, `programs`, `save` and `quit`. A bad command is reported and the run goes on, as it does when the input ends. An open editor follows the changes. Refuse the option under a session manager, and document it in `--help`.

The help text shows the gap by itself. `--no-gui` promises a headless filter, and on the very next lines `--bypass` says the input passes unchanged until "Bypass" is unchecked in the editor's menu. With both options there is no menu, so the run passes its input through until somebody stops it. The program and the parameter values are in a similar position: without the editor, only a bound MIDI controller can move a value, and I see no way to choose another program.

The main loop is the natural place to fix this. It already gives time to the session and to the editor once per `kEditorIdlePeriod`, and it runs on the main thread, where the effect's header allows value changes and puts bank calls. Reading commands there needs no second thread and no new locking. The JACK callback does not have to know that commands exist.

Standard input suits a headless filter best. It works from a terminal, from a pipe and from a script, and it needs only `poll` and `read`. A socket or an OSC port would bring addresses and a protocol to maintain. Unix signals could toggle the bypass, but they carry no parameter value. MIDI program changes would cover just one of the needs.

It has to be an option and not the default. A run started in the background of a shell must not compete for the terminal's input, and a run inside a script must not swallow input meant for the next command. So `LiveOptions` gets a `commands` flag that is false unless `--commands` is given. Without it the reader is never constructed and standard input stays untouched.

The reader must never block, since the same loop redraws the editor and notices a stop request. `takeLines` therefore polls with a timeout of 0 and reads at most one piece of 4096 bytes per pass. Then it splits off the complete lines and keeps the rest for the next pass. One read per pass also matters for a fast producer: if the loop read until the input ran dry, an endless pipe could starve the editor and the stop check.

The end of the input needs a decision. Someone who pipes two lines into `varnel live` wants those settings applied and the filter left running, so end of file only stops the reading. If the last line has no newline, it still counts as a command, because the reader completes it at that point. A read that fails for good is treated as the end too, while `EINTR` and `EAGAIN` simply mean trying again on the next pass.

The commands should speak the language of the options. `set` and `set-normalized` go through `parseAssignment`, which the settings header already declares for exactly these two forms, so names and units should behave as they do for `--set`. Everything after the command's name is the argument, with the blanks around it removed. That keeps a parameter or program name with a blank in it in one piece.

Programs need a small lookup of their own. The existing `findProgram` takes a plug-in instance, and in the running application there is only the `Effect`. `findLiveProgram` treats a text of digits as a number from 0 to `Effect::kProgramCount - 1` and compares anything else with the stored names in any case. Opening a second plug-in just to resolve a name would be wasteful, and that instance would not know about programs renamed during the run.

Take `--no-gui --bypass` with the line `bypass off`. Today that line is never read, and the input keeps passing unchanged. With `--commands`, the next pass splits it into `bypass` and `off`, calls `setBypass(false)` and prints `varnel live: bypass off`. For `program 12`, the help gives the range as 0..11, so `parseInteger` refuses the number. The error goes to standard error, the current program stays, and the loop carries on.

That second example settles the error handling. A typing mistake must not end a filter that is carrying sound, so `LiveCommands::idle` catches `ToolError` for each line and goes on with the next one. `UsageError` derives from it, so the number parser's refusals are covered as well. An unknown command, a missing value and a superfluous value each get their own message, before anything touches the effect.

The editor may be open at the same time, and its knobs must not show old values. I am not sure that the effect reports a value set through `setValue` to its view, so I do not rely on it. After `set`, the command hands the new value to `parameterChanged`, and after `program` it does so for every parameter. The editor only stores these and applies them in its own `idle`, so at worst it receives the same value twice.

`save` reuses `saveState`, which writes an `OutputFile` and only replaces the old file at `commit()`. Calling it while the audio runs should be fine, because `bankBytes` is documented as a stable copy and belongs to the user-interface thread. Without `--state` there is nowhere to write, so the command says so. `quit` leaves the loop with a `break`, so it takes the same way out as Ctrl+C. I avoid the global `requestStop` for it, since that flag would outlive this run.

Under a session manager two of these commands would fight the manager, which decides when to save and when the client ends. `parseOptions` already refuses three options when `NSM_URL` is set, with a message about the state, the connections and the name. That text does not fit here, so `--commands` gets its own `UsageError` beside it and the existing message stays as it is. The help paragraph on sessions has to mention this too.

Tests should feed lines through a pipe. They should pin down that `bypass off` ends a bypass begun with `--bypass`, that a bad line leaves the program alone and the run alive, and that a last line without a newline is carried out. Two more cases are that the run survives the end of the input and that `quit` returns 0 and still writes the state file. A line split across two writes deserves a case of its own, as does `--commands` with `NSM_URL` set.

@@ -2,8 +2,13 @@
 #include "tools/live_command.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +68,12 @@
                            (repeatable)
   --auto-connect           connect to the system's capture and playback ports
   --no-gui                 no editor window: a headless filter
+  --commands               take commands from standard input while running
+                           (listed below)
   --bypass                 start bypassed: the input passes unchanged until
                            "Bypass" is unchecked in the editor's menu
-                           (right-click the panel)
+                           (right-click the panel) or --commands reads
+                           'bypass off'
   --scale S                draw the editor at S device pixels per pixel (1, 1.5
                            or 2; default: as for gui)
   --screenshot FILE.png    show the editor, save a picture of it and exit
@@ -82,6 +91,20 @@
 hides it at the manager's wish, and closing the window hides it. SIGTERM
 ends it at once without saving. --state, --auto-connect and --name are
 refused there: the session keeps the state, the connections and the name.
+--commands is refused there too: the manager saves and ends its clients.
+
+With --commands, each line of standard input is a command, carried out
+while the audio runs:
+  program N|NAME           make program 0..11, or the one of that name, current
+  set NAME=VALUE           set a parameter in its own units, as --set does
+  set-normalized NAME=V    set a parameter as a host value 0..1
+  bypass on|off            pass the input unchanged, or play the effect again
+  show                     print the program, the bypass and the parameters
+  programs                 list the programs
+  save                     write the file of --state now
+  quit                     stop, as Ctrl+C does
+A command that is not understood is reported and changes nothing. When the
+input ends, Varnel runs on.
 
 Settings apply in this order: the state file, bank preset, program, program
 preset, --set. The state file is written to a temporary file and renamed,
@@ -102,6 +125,7 @@
   bool bypass = false;
   bool gui = true;
   bool autoConnect = false;
+  bool commands = false;  // read commands from standard input
   double scale = 0;  // 0: automatic
   std::string statePath;
   std::string screenshot;
@@ -187,6 +211,71 @@
   output.commit();
 }
 
+// The lines of standard input, taken without ever making the main loop wait.
+class LiveCommandInput {
+ public:
+  // The lines completed since the last call. Reads at most one piece per call, so a fast writer
+  // cannot keep the loop from its other work.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    if (ended_) return lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return lines;
+    char piece[4096];
+    const ssize_t count = read(STDIN_FILENO, piece, sizeof piece);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (count > 0) {
+      pending_.append(piece, static_cast<size_t>(count));
+    } else {
+      // The end of the input, or an error that stays: a last line without a newline still counts.
+      ended_ = true;
+      if (!pending_.empty()) pending_ += '\n';
+    }
+    size_t start = 0;
+    for (size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::string pending_;  // the beginning of a line whose end has not arrived
+  bool ended_ = false;
+};
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string liveProgramName(const Effect& effect, int program) {
+  char name[Effect::kProgramNameSize] = {};
+  effect.programName(program, name);
+  return name;
+}
+
+// A program of the running effect by number (0-based) or by name. Throws ToolError.
+int findLiveProgram(const Effect& effect, const std::string& numberOrName) {
+  if (numberOrName.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<int>(parseInteger(numberOrName, "program", 0, Effect::kProgramCount - 1));
+  for (int program = 0; program < Effect::kProgramCount; ++program)
+    if (sameName(liveProgramName(effect, program), numberOrName)) return program;
+  throw ToolError("no program is named '" + numberOrName + "' ('programs' lists them)");
+}
+
 LiveOptions parseOptions(const ParsedArguments& args) {
   LiveOptions options;
   if (args.has("--name")) options.clientName = args.value("--name");
@@ -199,6 +288,7 @@
   options.mono = args.has("--mono");
   options.gui = !args.has("--no-gui");
   options.bypass = args.has("--bypass");
+  options.commands = args.has("--commands");
   options.autoConnect = args.has("--auto-connect");
   options.statePath = args.value("--state");
   options.screenshot = args.value("--screenshot");
@@ -229,12 +319,18 @@
     throw UsageError("--auto-connect or --connect-in/--connect-out, not both");
   // A session manager keeps the state in its session, restores the JACK
   // connections with its patchbay and names the client: these would fight it.
-  if (const char* url = std::getenv("NSM_URL"); url && *url)
+  if (const char* url = std::getenv("NSM_URL"); url && *url) {
     for (const char* option : {"--state", "--auto-connect", "--name"})
       if (args.has(option))
         throw UsageError(std::string(option) +
                          " is not for a session manager's client (NSM_URL is set): the "
                          "session keeps the state, connections and name");
+    // Its "save" and "quit" are the manager's to decide.
+    if (options.commands)
+      throw UsageError(
+          "--commands is not for a session manager's client (NSM_URL is set): the "
+          "manager saves and ends it");
+  }
   return options;
 }
 
@@ -283,6 +379,130 @@
   shown->editor->open(shown->window->handle());
   return shown;
 }
+
+// The commands of --commands: what the editor offers, for a run that may have none. Used by the
+// main thread only, like the editor.
+class LiveCommands {
+ public:
+  LiveCommands(Effect& effect, const std::string& statePath, std::ostream& out)
+      : effect_(effect), statePath_(statePath), out_(out) {}
+
+  // Carries out the commands that have arrived; false once one of them is "quit". A command that
+  // fails is reported and the run goes on. `editor` is the open editor, or null.
+  bool idle(Lattice2Editor* editor) {
+    for (const std::string& line : input_.takeLines()) {
+      const std::string text = trimmed(line);
+      if (text.empty()) continue;
+      try {
+        if (!carryOut(text, editor)) return false;
+      } catch (const ToolError& e) {
+        std::fprintf(stderr, "varnel live: %s\n", e.what());
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False for "quit". Throws ToolError, with nothing changed, for a line that is no command.
+  bool carryOut(const std::string& text, Lattice2Editor* editor) {
+    const size_t nameEnd = text.find_first_of(" \t");
+    const std::string name = text.substr(0, nameEnd);
+    const std::string argument =
+        nameEnd == std::string::npos ? std::string() : trimmed(text.substr(nameEnd));
+    checkForm(name, argument);
+    if (name == "quit") return false;
+    if (name == "program") selectProgram(argument, editor);
+    if (name == "set") setParameter(argument, false, editor);
+    if (name == "set-normalized") setParameter(argument, true, editor);
+    if (name == "bypass") setBypass(argument);
+    if (name == "show") showValues();
+    if (name == "programs") listPrograms();
+    if (name == "save") save();
+    return true;
+  }
+
+  static void checkForm(const std::string& name, const std::string& argument) {
+    struct Form {
+      std::string_view name;
+      bool takesValue;
+    };
+    constexpr Form kForms[] = {{"program", true}, {"set", true},       {"set-normalized", true},
+                               {"bypass", true},  {"show", false},     {"programs", false},
+                               {"save", false},   {"quit", false}};
+    for (const Form& form : kForms) {
+      if (form.name != name) continue;
+      if (form.takesValue && argument.empty()) throw ToolError(name + " needs a value");
+      if (!form.takesValue && !argument.empty()) throw ToolError(name + " takes no value");
+      return;
+    }
+    throw ToolError("unknown command '" + name +
+                    "' (program, set, set-normalized, bypass, show, programs, save or quit)");
+  }
+
+  void selectProgram(const std::string& numberOrName, Lattice2Editor* editor) {
+    const int program = findLiveProgram(effect_, numberOrName);
+    effect_.selectProgram(program);
+    // Every knob may have moved.
+    if (editor)
+      for (int index = 0; index < Effect::kParameterCount; ++index)
+        editor->parameterChanged(index, effect_.value(index));
+    out_ << "varnel live: program " << program << ' ' << liveProgramName(effect_, program)
+         << std::endl;
+  }
+
+  void setParameter(const std::string& text, bool normalized, Lattice2Editor* editor) {
+    const ParameterAssignment assignment = parseAssignment(text, normalized, table_);
+    effect_.setValue(assignment.index, assignment.normalized);
+    if (editor) editor->parameterChanged(assignment.index, effect_.value(assignment.index));
+    out_ << "varnel live: " << parameterLine(assignment.index) << std::endl;
+  }
+
+  void setBypass(const std::string& state) {
+    if (state != "on" && state != "off") throw ToolError("bypass takes on or off");
+    effect_.setBypass(state == "on");
+    out_ << "varnel live: bypass " << state << std::endl;
+  }
+
+  void showValues() {
+    const int program = effect_.program();
+    out_ << "varnel live: program " << program << ' ' << liveProgramName(effect_, program)
+         << ", bypass " << (effect_.isBypassed() ? "on" : "off") << '\n';
+    for (int index = 0; index < Effect::kParameterCount; ++index)
+      out_ << "  " << parameterLine(index) << '\n';
+    out_ << std::flush;
+  }
+
+  void listPrograms() {
+    for (int program = 0; program < Effect::kProgramCount; ++program)
+      out_ << "  " << program << ' ' << liveProgramName(effect_, program)
+           << (program == effect_.program() ? " (current)" : "") << '\n';
+    out_ << std::flush;
+  }
+
+  // The bank is a stable copy taken on this thread, so the audio may go on meanwhile.
+  void save() {
+    if (statePath_.empty()) throw ToolError("save needs a run with --state FILE");
+    saveState(effect_, statePath_);
+    out_ << "varnel live: state saved in " << statePath_ << std::endl;
+  }
+
+  // The parameter's name, its value with the unit, and the MIDI controller bound to it, if any.
+  std::string parameterLine(int index) const {
+    char display[Effect::kTextSize] = {};
+    Effect::displayText(index, effect_.value(index), display, sizeof display);
+    std::string line = table_.longName(index) + " = " + display;
+    if (const std::string unit = table_.label(index); !unit.empty()) line += " " + unit;
+    if (const int controller = effect_.controller(index); controller >= 0)
+      line += " (controller " + std::to_string(controller) + ")";
+    return line;
+  }
+
+  Effect& effect_;
+  const std::string statePath_;  // empty without --state
+  std::ostream& out_;
+  ParameterTable table_;
+  LiveCommandInput input_;
+};
 
 // The manager's wish to show or hide the window. The editor opens at the
 // first show and from then on only hides, as the JACK callback may still be
@@ -396,11 +616,16 @@
   auto lastXrunReport = std::chrono::steady_clock::time_point{};
   int idles = 0;
   bool screenshotTaken = false;
+  // Standard input is left alone unless --commands asks for it.
+  std::optional<LiveCommands> commands;
+  if (options.commands) commands.emplace(engine.effect(), options.statePath, ctx.out);
   while (!stopRequested() && !engine.serverGone()) {
     if (session) {
       session->idle(engine.effect());
       if (options.gui) showOrHideForSession(*session, shown, showEditor);
     }
+    // "quit" ends the run as Ctrl+C does: the state is saved below.
+    if (commands && !commands->idle(shown ? shown->editor.get() : nullptr)) break;
     if (shown) {
       // The window was closed. Without a session, or if the window is destroyed, the loop ends;
       // otherwise it only hides.
@@ -439,8 +664,8 @@
       lastXrunReport = now;
       ctx.out << "varnel live: " << reportedXruns << " xrun(s) so far" << std::endl;
     }
-    // One pass per kEditorIdlePeriod drives both the editor's redraws and the polling of the
-    // session.
+    // One pass per kEditorIdlePeriod drives the editor's redraws, the polling of the session and
+    // the reading of commands.
     std::this_thread::sleep_for(kEditorIdlePeriod);
   }
 
@@ -479,6 +704,7 @@
                                                            {"--connect-out", true},
                                                            {"--auto-connect", false},
                                                            {"--no-gui", false},
+                                                           {"--commands", false},
                                                            {"--bypass", false},
                                                            {"--scale", true},
                                                            {"--screenshot", true}},
